The level file tests read a written pack and check its notes in several slightly different ways. The place of a note is worked out once by counting digits and once by searching for a string. When a read that should succeed fails, the message shows at most the first note, and asking for it throws if the list is empty. I want these tests to read packs and check a note's place in one common way, with all the notes in the message when a read goes wrong. The existing checks must stay as strict as they are, so that a failure is easy to understand.

The tests that read small packs share one pattern: declare a LEVELPACK and a vector of LEVELNOTE, call ReadLevelPack with both, then look at the first note. The pattern is written out in each test, and the copies have drifted apart. The cause is that no helper stands for "read this text and tell me what the reader said", so each test builds its own version of that step.

The clearest drift is in the failure messages. The first read in ASmallPackReads is a bare ASSERT_TRUE, so if it fails, the output only says that the value was false. The second read in that test, and the second one in the test with the ten-coin bricks, stream NoteText("f", notes.at(0)). The warnings loop streams only c.what. The same kind of failure therefore gives three different amounts of information.

The use of notes.at(0) is also fragile. The streamed part runs only when the read fails, as the comment there explains, but a reader that returns false without a note would then make at(0) throw std::out_of_range. The test would still fail, yet it would report an exception instead of the failed read. When there are several notes, the message leaves out all but the first.

The second duplication is the check of a note's place. The loop over the faults takes a prefix of NoteText whose length is 6 plus the digits of n.line and n.column plus 2, and compares it with the expected place. The warnings loop builds nearly the same string and requires find to return 0. Both ask whether the text starts with a given place, but the first needs a three-line comment to justify its arithmetic.

I put the reading into a small struct, PACKREADER, which holds the pack and the notes and has one member function, Read. It calls ReadLevelPack and returns a ::testing::AssertionResult that carries every note on its own line. GoogleTest prints that message when EXPECT_TRUE or ASSERT_TRUE fails, and also when EXPECT_FALSE meets a success, so the tests need no streamed note text of their own.

A free function that returns a fresh pack and fresh notes by value would look simpler, but it would quietly lose something. ASmallPackReads and the brick test both read a second text into the pack and notes that the first read has already filled. That exercises the reader on used arguments, and the width of 40 after the second read shows that the new level has taken the old one's place. Keeping the pack and notes as members lets a second Read go into the same objects, so this coverage stays.

I also considered a test fixture with the same two members. It suits the tests that use one pack, but the two table loops create a new pack and a new list for each case, and I want to keep that separation. A plain local PACKREADER inside the loop body does this without any reset code.

For the place I add ExpectNoteAt, which takes the note, whether it should be a warning, the expected line and column, and the name of the case. It builds the expected start of the text from the expected numbers, and takes just as many characters from NoteText. The length then comes from start.size(), so there is no digit counting left to explain.

Take the unknown cell that is expected at line 14, column 16. Today the length is 6 + 2 + 2 + 2 = 12, and the twelve characters are compared with "f.tvl:14:16:". Under the new code, start is that same string, its size is 12, and the comparison is the same. If the reader gave column 1 instead, the present code would cut 11 characters, "f.tvl:14:1:", and fail. The new code compares "f.tvl:14:1: " with "f.tvl:14:16:" and fails too, and the direct comparison of n.column with 16 also fails.

The tortoise in a block is expected as a warning at line 16, column 21. At present the text must begin with "f:16:21: warning: ". With the helper it must begin with "f.tvl:16:21: warning: ", because Read and ExpectNoteAt both use "f.tvl" as the file name. That name is only an argument to NoteText, which puts it in front of the place, so the change of name has no effect on what is being tested.

None of the checks may become weaker. The faults loop keeps its checks that the read fails, that pack.maps is empty, that there is at least one note, that the note is no warning, and that the reason contains the expected words. The warnings loop keeps its demand for exactly one note. The faults gain a direct comparison of n.line and n.column, which cannot fail where the text already matches, given that NoteText writes those two numbers after the file name.

For errors the expected start ends at the colon after the column, exactly as it does now, and I do not ask for the full text. The reason has its own check, and it looks for a part of the message on purpose. For warnings the word "warning" must still follow the place directly. One function can cover both, because the only difference is the ending of the expected string.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectNoteAt and not at the loop. Both loops already identify a case by c.what, so I pass it on and stream it with each comparison. The function uses only EXPECT macros, so a failure inside it does not need to stop its caller. The ASSERT checks that protect the access to notes[0] stay in the tests themselves, where they can still return from the test.

No new test is needed, since the existing cases go through both helpers with successful reads, failed reads, errors and warnings. In ASmallPackReads I bind pack as a reference to the reader's member, so the checks after each read keep their wording and see the latest result. The test of the built-in pack probably names its own file in its messages, so I leave it with its direct call. No new include is needed either, because the helpers use just GoogleTest, std::string, std::vector and the functions declared in world/levelpack.h.

@@ -214,11 +214,42 @@
     return text;
 }
 
-TEST(LevelFile, ASmallPackReads) {
+// A pack and the notes on it. The tests below read through it, so that a result they do not expect
+// is printed together with all the notes.
+struct PACKREADER {
     LEVELPACK pack;
     std::vector<LEVELNOTE> notes;
-    ASSERT_TRUE(ReadLevelPack(SmallPack(), &pack, &notes));
-    EXPECT_TRUE(notes.empty());
+
+    // A second Read goes into the same pack and notes, which the first one has filled.
+    ::testing::AssertionResult Read(const std::string& text) {
+        const bool ok = ReadLevelPack(text, &pack, &notes);
+        ::testing::AssertionResult result =
+            ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const LEVELNOTE& n : notes)
+            result << "\n" << NoteText("f.tvl", n);
+        return result;
+    }
+};
+
+// Checks the kind and the place of a note, in its fields and at the start of its text. The start
+// includes the colon after the column, which keeps column 1 from matching column 16. In a warning,
+// the word "warning" has to come right after the place.
+void ExpectNoteAt(const LEVELNOTE& n, bool warning, int line, int column,
+                  const std::string& what) {
+    const std::string text = NoteText("f.tvl", n);
+    const std::string start = "f.tvl:" + std::to_string(line) + ":" + std::to_string(column) +
+                              (warning ? ": warning: " : ":");
+    EXPECT_EQ(n.warning, warning) << what << ": " << text;
+    EXPECT_EQ(n.line, line) << what << ": " << text;
+    EXPECT_EQ(n.column, column) << what << ": " << text;
+    EXPECT_EQ(text.substr(0, start.size()), start) << what << ": " << text;
+}
+
+TEST(LevelFile, ASmallPackReads) {
+    PACKREADER reader;
+    ASSERT_TRUE(reader.Read(SmallPack()));
+    EXPECT_TRUE(reader.notes.empty());
+    const LEVELPACK& pack = reader.pack;
     EXPECT_EQ(pack.name, "small");
     EXPECT_EQ(pack.author, "Someone");
     EXPECT_EQ(pack.licence, "CC0");
@@ -242,9 +273,7 @@
     // column 28.
     const std::string rows = two.substr(two.find("r04"));
     two += rows;
-    // The message part runs only when the read fails, so notes.at(0) is not evaluated while the
-    // list is empty.
-    ASSERT_TRUE(ReadLevelPack(two, &pack, &notes)) << NoteText("f", notes.at(0));
+    ASSERT_TRUE(reader.Read(two));
     EXPECT_EQ(pack.maps[0].columns, 40);
     EXPECT_EQ(pack.maps[0].startColumn, 2);
     EXPECT_EQ(pack.maps[0].startRow, 9);
@@ -324,23 +353,14 @@
         {"a grid before any level", {{"level First steps\n", ""}}, 7, 1, "inside a level"},
     };
     for (const BADCASE& c : cases) {
-        LEVELPACK pack;
-        std::vector<LEVELNOTE> notes;
-        EXPECT_FALSE(ReadLevelPack(SmallPack(c.edits, c.drop), &pack, &notes)) << c.what;
+        PACKREADER reader;
+        EXPECT_FALSE(reader.Read(SmallPack(c.edits, c.drop))) << c.what;
         // A failed read must not hand over a partly built level.
-        EXPECT_TRUE(pack.maps.empty()) << c.what;
-        ASSERT_FALSE(notes.empty()) << c.what;
+        EXPECT_TRUE(reader.pack.maps.empty()) << c.what;
+        ASSERT_FALSE(reader.notes.empty()) << c.what;
         // One edit can cause several complaints, so only the first note is compared.
-        const LEVELNOTE& n = notes[0];
-        EXPECT_FALSE(n.warning) << c.what;
-        // The length is 6 for "f.tvl:", the digits of both numbers and their two colons; for 14:16
-        // that is 6 + 2 + 2 + 2 = 12. Including the last colon keeps column 1 from matching column
-        // 16.
-        EXPECT_EQ(
-            NoteText("f.tvl", n)
-                .substr(0, 6 + std::to_string(n.line).size() + std::to_string(n.column).size() + 2),
-            "f.tvl:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ":")
-            << c.what << ": " << NoteText("f.tvl", n);
+        const LEVELNOTE& n = reader.notes[0];
+        ExpectNoteAt(n, false, c.line, c.column, c.what);
         EXPECT_NE(n.reason.find(c.reason), std::string::npos) << c.what << ": " << n.reason;
     }
 }
@@ -356,21 +376,20 @@
         text += "r" + std::string(r < 10 ? "0" : "") + std::to_string(r) + " " +
                 std::string(columns, cell) + "\n";
     }
-    LEVELPACK pack;
-    std::vector<LEVELNOTE> notes;
-    EXPECT_FALSE(ReadLevelPack(text, &pack, &notes));
-    ASSERT_FALSE(notes.empty());
+    PACKREADER reader;
+    EXPECT_FALSE(reader.Read(text));
+    ASSERT_FALSE(reader.notes.empty());
     // The limit concerns the whole level, so the error points at its level line and not at one of
     // the bricks.
-    EXPECT_EQ(notes[0].line, 5);
-    EXPECT_NE(notes[0].reason.find("objects could be alive"), std::string::npos);
+    EXPECT_EQ(reader.notes[0].line, 5);
+    EXPECT_NE(reader.notes[0].reason.find("objects could be alive"), std::string::npos);
     // A quarter of them fit.
     for (size_t at = text.find('A'); at != std::string::npos; at = text.find('A', at + 1))
         if ((at - text.find("r06")) % 4 != 0) text[at] = '.';
     // Cell k stands k + 4 characters after the start of r06, so bricks stay in cells 0, 4, 8 and
     // so on up to 396: 100 of the 400. The notes are not required to be empty here, since ground
     // without a gap is itself worth a warning.
-    EXPECT_TRUE(ReadLevelPack(text, &pack, &notes)) << NoteText("f", notes.at(0));
+    EXPECT_TRUE(reader.Read(text));
 }
 
 TEST(LevelFile, WarningsStillRead) {
@@ -383,20 +402,11 @@
         {"a tortoise in a block", {{"r13 ..........B......", "r13 ..........B.....2"}}, 16, 21},
     };
     for (const auto& c : cases) {
-        LEVELPACK pack;
-        std::vector<LEVELNOTE> notes;
-        EXPECT_TRUE(ReadLevelPack(SmallPack(c.edits), &pack, &notes)) << c.what;
+        PACKREADER reader;
+        EXPECT_TRUE(reader.Read(SmallPack(c.edits))) << c.what;
         // Exactly one note, so an edit may not set off a second warning unnoticed.
-        ASSERT_EQ(notes.size(), 1u) << c.what;
-        EXPECT_TRUE(notes[0].warning);
-        EXPECT_EQ(notes[0].line, c.line) << c.what;
-        EXPECT_EQ(notes[0].column, c.column) << c.what;
-        // Finding the text at position 0 means that the note starts with it. The word "warning"
-        // has to come right after the place.
-        EXPECT_EQ(NoteText("f", notes[0])
-                      .find("f:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
-                            ": warning: "),
-                  0u);
+        ASSERT_EQ(reader.notes.size(), 1u) << c.what;
+        ExpectNoteAt(reader.notes[0], true, c.line, c.column, c.what);
     }
 }
 
